Looking up a scene texture by name gets slower the further down the table its entry stands, and a name that is not in the table costs a pass over every entry. The forge checks texture names through this lookup, so the cost recurs and grows with each picture added. Make lookups cheap wherever the entry stands, for hits and misses alike. Results must stay the same, and the table must keep its written order. A name entered twice should now fail the build.

FindSceneTexture first cuts the name at its first dot and then walks kTextures from the front, comparing t.name with the key until one matches. The cost of a hit therefore depends on where somebody happened to write the entry, and a miss always pays for the whole table. Each SceneTexture also carries two descriptive views, look and usedBy, so the walk strides over data that the comparison never needs.

The forge calls this function to decide whether a texture name is acceptable, probably once for each surface or object that names one, so the same few names are looked up again and again. With a table of this size a single call is not expensive, and I don't want to oversell the gain. Still, the work per call is avoidable, and it grows linearly as pictures are added for new scenes.

The simplest idea would be to sort kTextures itself and binary search it. I reject that because SceneTextures() returns a span over the table in its written order, and callers iterate it, so sorting the table would change what they get. Instead I build a separate index, kByName, which pairs each name with a pointer to its entry and is sorted by name. A std::unordered_map would also work, but it would need allocation and initialisation at run time, plus a hash of every key, which is a lot of machinery for a small fixed table. The index can be computed at compile time, because std::sort is constexpr in C++20 and the file already depends on C++20 through std::span. Nothing is built at startup, and there is no initialisation order to think about.

Take "planet.jpg". Under the present lines it becomes "planet", and since that entry is the last in kTextures, every other entry is compared before it matches. Under the new lines the key is cut in the same way, std::lower_bound halves the range of kByName at each step, and the final equality check succeeds, so the call returns the pointer to the same element of kTextures. Now take "Planet.jpg". Today it is compared with every entry and gives null, because the comparison is case-sensitive. With the index, std::lower_bound stops at the first name that is not less than "Planet", the equality check fails, and the result is null after the same small number of steps as a hit.

Two details of the search matter. std::lower_bound can return the end iterator when the key sorts after every name, so that has to be tested before the iterator is dereferenced. It can also stop at a neighbour that is merely greater than the key, so the equality check is what keeps the match exact. An empty key, which is what ".jpg" becomes, sorts before every non-empty name and fails that check, so it still gives null.

The present comment promises that the first matching entry wins. std::sort is not stable, so with duplicate names the index could not keep that promise. A duplicate would be a mistake in any case, because the second entry could never be found by name. I therefore add a static_assert that compares neighbours in the sorted index and stops the build if two names are equal. The comment above the function has to change as well, since it describes a linear scan and a rule for duplicates that no longer has a case to apply to.

A test should pin down that, for each element t of SceneTextures(), FindSceneTexture(t.name) returns the address of that very element, with and without ".jpg" appended. It should also check that "Planet", an empty string, a key sorting before every name and one sorting after every name all give null. Existing tests already look up names and iterate the span, and they should pass unchanged because neither the results nor the order differ.

@@ -1,5 +1,10 @@
 // The scene texture table.
 #include "tools/forge/scenes/textures.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace forge3d {
 
@@ -38,21 +43,44 @@
      "the globe of the credits scene (spherical about y, once around)"},
 };
 
+// The lookup index: each name beside its entry, sorted by name at compile time, so the table above
+// can keep its written order.
+struct NameEntry {
+    std::string_view name;
+    const SceneTexture* texture;
+};
+
+constexpr auto kByName = [] {
+    std::array<NameEntry, std::size(kTextures)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = {kTextures[i].name, &kTextures[i]};
+    std::sort(index.begin(), index.end(),
+              [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+    return index;
+}();
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const NameEntry& a, const NameEntry& b) {
+                                     return a.name == b.name;
+                                 }) == kByName.end(),
+              "two scene textures share a name");
+
 }  // namespace
 
 // The span covers the whole table in its written order, twelve entries, and the table is static,
 // so the span stays valid for the whole run.
 std::span<const SceneTexture> SceneTextures() { return kTextures; }
 
-// The search is a linear scan with an exact, case-sensitive comparison, and the first matching
-// entry wins; the pointer returned points into the static table.
+// The search is a binary search of the sorted index with an exact, case-sensitive comparison; names
+// are unique, so at most one entry matches. The pointer returned points into the static table.
 const SceneTexture* FindSceneTexture(std::string_view name) {
     // Everything from the first dot on is dropped, so "t006.jpg" and "t006.tga" both look up
     // "t006", and "a.b.jpg" looks up "a"; a name without a dot stays whole, because substr clamps
     // the npos length.
     name = name.substr(0, name.find('.'));
-    for (const SceneTexture& t : kTextures)
-        if (t.name == name) return &t;
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const NameEntry& entry, std::string_view key) { return entry.name < key; });
+    if (it != kByName.end() && it->name == name) return it->texture;
     // Names not in the table, including names that only match after a different cut, give null.
     return nullptr;
 }
